A program that is a script started through its interpreter line is identified by the interpreter when its window's hints match no desktop entry, or when it is looked up by pid without a remembered window. Several unrelated tools then all appear as "python3", or take the interpreter's own desktop entry, although the process status carries the script's name. When that status names a script run by a common interpreter, use the script's name for the entry lookup and as the fallback display name, in place of the interpreter. Window hints keep their precedence, and an interpreter run under its own name stays as it is.

When the window's own hints find no desktop entry, applicationFor reads the executable name with xdg::readExecutableName and asks entries.find for an entry with that executable. The same value serves again further down as the display name when there is neither an entry name nor a window class. This works for compiled programs, because their argv[0] names the program itself.

It fails for a script that the kernel starts from its interpreter line. The kernel puts the interpreter's path in argv[0], so readExecutableName returns something like "python3", and the script's own name never reaches the lookup. The kernel does keep the script's file name, though, as the short process name, and ProcessStatus holds that as command. applicationFor already receives the status, but uses its command only as the last fallback for the name, after the executable, so for a script that branch is not reached.

Take a process with argv[0] "/usr/bin/python3", command "photo-sorter" and no window class, and an installed entry whose Exec program is photo-sorter. Today hints.executable becomes "python3", the lookup misses unless some entry runs python3, bundleIdentifier stays unset and localizedName is "python3". With the script's name in its place, hints.executable is "photo-sorter", the lookup finds the entry, and the identifier and the name both come from it. If no such entry is installed, the identifier stays unset and the name is "photo-sorter".

The simplest alternative is to try the command for every process whose executable finds no entry. I don't want that, because a program may rename its main thread to anything, and for a compiled program argv[0] is the better evidence, since it is not cut to 15 characters. The command is more telling than argv[0] only when argv[0] is known to be an interpreter, so I restrict the substitution to a short list of interpreters: bash, dash, gjs, perl, python, ruby, sh and wish.

Interpreters are often installed under versioned names, so an exact comparison would miss "python3" and "python3.11". I drop trailing digits and dots before comparing, which turns both into "python" and "wish8.6" into "wish". A name made only of digits and dots becomes empty and matches nothing on the list. A program such as "python-editor" is not affected, because its name does not end in digits or dots and the whole of it differs from "python".

The command has to pass the same test. When someone runs an interpreter directly, or passes it a script as an argument, the command is the interpreter as well, and there is no script name to use. With argv[0] "python3.11" and command "python3.11", the executable stays "python3.11", as it is today. The two may also differ, for example "python3" and "python3.11" when a symbolic link is involved. Comparing the strings would take the second one for a script, so I check whether the command is an interpreter instead. An empty command also leaves the executable alone.

I replace the executable rather than trying the interpreter as a second lookup. An interpreter may have a desktop entry of its own, and a script that falls back to it would again share an identifier with other scripts. This is a deliberate difference: a script without an entry no longer gets the interpreter's identifier, even where the interpreter has an entry. Since the same hints.executable feeds the name fallback, the lookup and the name cannot disagree about which program is running.

The precedence of the window stays. The executable is still read only after entries.find has failed with the window's hints, and the window class still comes before the executable in the fallbacks for the name. When the status or the executable could not be read, the function returns the executable value as it got it, so a kernel thread without argv[0] still ends up named by its command.

One limit comes from the kernel: command holds at most 15 characters. A longer script name arrives cut, so the lookup will normally miss, and the display name is the cut text. I accept that, because a cut script name still says more than "python3", and the last fallback already shows the command in the same form. Scripts started through env probably end up with the interpreter's name as their command too, in which case they keep today's result.

Tests can use a temporary proc folder and a temporary applications folder. They should pin down a script with an entry, a script without one, a versioned interpreter, an interpreter whose command is itself or another version of itself, and a compiled program whose command differs from argv[0], which must keep its executable. A case where the interpreter has its own entry should check that the script does not take it. The comments about finding an entry through the executable name and about the order of the name fallbacks need the script case as well.

@@ -3,6 +3,8 @@
  * results by pid. frontmostApplication reads the active window's owner, class and application id.
  * It reuses a remembered result only when the hints are unchanged; otherwise applicationFor
  * matches desktop entries, and the result is stored with the process's start time.
+ * A script started through its interpreter line counts as the script, not as the interpreter:
+ * its argv[0] names the interpreter, but the command in the process status names the script.
  * runningApplication trusts a remembered result only when the live process's start time matches,
  * so a reused pid is resolved again. Exited or replaced processes are dropped only when the map
  * reaches its limit.
@@ -11,6 +13,10 @@
 
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace halomark::x11 {
 
@@ -29,6 +35,36 @@
     const XcbWindowClass& windowClass = *hints.windowClass;
     // An empty class name falls back to the instance, which may itself be empty.
     return windowClass.className.empty() ? windowClass.instance : windowClass.className;
+}
+
+// The interpreters whose scripts are taken for programs of their own, without their versions.
+constexpr std::array<std::string_view, 8> interpreterNames{
+    "bash", "dash", "gjs", "perl", "python", "ruby", "sh", "wish"};
+
+bool isInterpreter(std::string_view program)
+{
+    // Trailing digits and dots are a version: "python3" and "python3.11" are both "python".
+    // A name of nothing else becomes empty (npos + 1 is 0) and matches no interpreter.
+    const std::string_view name = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    return std::ranges::find(interpreterNames, name) != interpreterNames.end();
+}
+
+// The name of the program a process runs: its executable, or the script when the executable is
+// an interpreter that the kernel started for one.
+std::optional<std::string> programNameOf(std::optional<std::string> executable,
+                                         const std::optional<xdg::ProcessStatus>& status)
+{
+    // For a compiled program argv[0] is the better name: the command is cut to 15 characters,
+    // and the program may have changed it.
+    if (!executable || !status || !isInterpreter(*executable)) {
+        return executable;
+    }
+    // An interpreter started by its own name has an interpreter as its command too, perhaps
+    // with another version ("python3" and "python3.11"); no script is known then.
+    if (status->command.empty() || isInterpreter(status->command)) {
+        return executable;
+    }
+    return status->command;
 }
 
 } // namespace
@@ -83,7 +119,8 @@
         found != known.end() && found->second.startTime == status->startTime) {
         return found->second.application;
     }
-    // With empty hints, the desktop entry can only be found through the executable name.
+    // With empty hints, the desktop entry can only be found through the executable name or,
+    // for a script, through the command in the status.
     return applicationFor(pid, {}, status);
 }
 
@@ -109,8 +146,9 @@
     application.processIdentifier = pid;
     std::optional<xdg::DesktopApplication> entry = entries.find(hints);
     if (!entry) {
-        // The executable is read only when the window's own hints found nothing.
-        hints.executable = xdg::readExecutableName(pid, proc);
+        // The executable is read only when the window's own hints found nothing. A script takes
+        // the place of its interpreter, whose own entry would be the wrong application.
+        hints.executable = programNameOf(xdg::readExecutableName(pid, proc), status);
         if (hints.executable) {
             entry =
                 entries.find(xdg::ApplicationHints{std::nullopt, std::nullopt, hints.executable});
@@ -119,8 +157,9 @@
     const std::optional<std::string> className = classNameOf(hints);
     // Entry id first, else the window class, else nothing.
     application.bundleIdentifier = entry ? std::optional{entry->id} : className;
-    // The name falls back in order: entry Name, window class, executable, then the command from
-    // the process status; with none of them it stays unset.
+    // The name falls back in order: entry Name, window class, executable (or the script that an
+    // interpreter runs), then the command from the process status; with none of them it stays
+    // unset.
     if (entry && entry->name) {
         application.localizedName = entry->name;
     } else if (className) {
